Drawing frees host memory by hand, and some paths miss it. If building the memory block in getUserData fails, or if appending links in appendLinkedElements throws, the handle the host answered is leaked. The 0-byte handle in setUserData and the memo store in loadAllMemoParts also depend on cleanup code written out at each place, and the user-data read is spelled out twice. I want these handles and the store released on every way out of those functions, including exceptions. Results, out values, recorded error codes and accepted arguments must stay as they are.

The host hands out memory as a GSHandle, and whoever receives one has to kill it. The functions in question keep these handles in plain local variables and free them with an explicit call near the end. That works as long as control reaches the call. An exception in between skips it, and the handle is lost, because a raw GSHandle has no destructor.

The clearest case is appendLinkedElements. After GetElementLinks it reserves room in the list, builds an ElementLink for each Guid and appends it, and only then calls BMKillHandle on targets. Reserving and appending both allocate, so either can throw std::bad_alloc. When one does, the function is left before the kill, and the whole array of Guids stays allocated.

getUserData has the same gap in a narrower form. On success it calls std::make_unique for the MemoryBlock and then passes data.dataHdl to adopt. If the allocation of the block throws, nobody has adopted the handle yet, and the branch that kills it runs only for a failed code. So the window lies between the host's answer and the call to adopt.

The other places are correct today or nearly so, but each solves the same problem differently. setUserData makes a 0-byte handle and disposes of it after the request, which holds only if Host::call does not throw; whether it can still has to be checked. loadAllMemoParts guards its store with a try block that deletes and rethrows, followed by a second delete for the normal path. The userDataOnly test in loadElement kills its handle properly, but it repeats the header, record and request that getUserData also spells out.

This code already shows the better pattern: MemoPointer is a std::unique_ptr whose disposer calls Drawing::disposeMemo, and the code that edits elements uses the same kind of disposer. I follow that pattern for handles. A disposer can declare its own pointer type, so a std::unique_ptr can hold a GSHandle directly, and HostHandle needs no hand-written class. The element type comes from std::remove_pointer_t, which is why type_traits joins the includes.

I considered adding try and catch blocks around the risky stretches, as loadAllMemoParts does. That would close the leaks, but it would double the cleanup code in each function, and the next early return would again have to remember it. An owner declared right after the request covers returns and exceptions alike, so it is both shorter and safer.

Two kinds of handle need separate types. Handles answered by the host are freed with BMKillHandle, while the one from allocateHandle is freed with disposeHandle. The two functions may well do the same thing underneath, but I have no reason to rely on it, so HostHandle and MadeHandle each keep the function that the present code uses for that kind.

The memo store does not fit a std::unique_ptr, because loadMemo takes an ElementMemoStore*& and fills the slot itself. A std::unique_ptr exposes no such reference. A small class, MemoStoreSlot, holds the raw pointer, hands out the reference and deletes the store in its destructor. loadAllMemoParts then becomes a declaration and a call, and the store is still deleted whether loadMemo returns or throws.

For user data, one helper builds the header from the link, sends GetElementUserData and returns the code, the record and the owned handle together. It moves the handle out of the record with std::exchange, so the record no longer holds a second copy that someone could free. The helper passes on the code without judging it, because its two users differ: getUserData looks at the code, while the filter test asks only whether a handle came back. It also leaves lastError alone, since neither place records the code of this read today, and I do not want to change what getLastError reports.

In getUserData the handle has to leave its owner only once the block exists. I therefore create the block first, then release the handle into a local variable and pass that to adopt. Suppose the code is NoUserData and the handle is null: the present lines create a block and adopt a null handle, and the new lines do exactly the same, so the caller still receives a block. If a failing code comes with a handle, both versions answer null and free the handle; the new lines do so when the answer goes out of scope. The flags, version and platform outputs are written from the record in every one of these cases.

For appendLinkedElements, take an answer with three GuidRecord entries of which the second yields no Guid. Count is 3, two links are appended, and the result is 2 under both versions. Now let the second append throw. Under the present lines the first link stays in the list and the handle leaks; under the new lines the first link also stays, but the owner frees the handle while the exception propagates. I do not try to roll the list back, because that is a separate promise which the function does not make.

The failed request needs care there as well. Today the handle is killed even when lastError is nonzero, so the owner has to be constructed before the error check, not after it. With that order, a nonzero code or a null handle leads to an early return of 0, which is the same answer as before, and any handle that came with the error is still freed.

In setUserData the choice must go on depending on the size of the block and not on whether the made handle is null. If allocateHandle answered null for a 0-byte request, the record would carry a null handle today, and deciding by the owner instead could silently send the block's own handle. Keeping the size test avoids that difference. The block's own handle is only borrowed and must not enter a MadeHandle, or it would be freed twice.

Tests should pin down that the visible behaviour holds: user data read back with its flags, version and platform, an element without user data giving an empty block, the userDataOnly filter accepting and rejecting, a 0-byte block written with writeEmpty, and the count from appendLinkedElements. The leak itself needs a host stand-in that counts live handles and an allocation made to fail during reserve or append. If the test setup can do both, one case for appendLinkedElements and one for getUserData would cover the two real gaps.

@@ -32,6 +32,8 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <type_traits>
+#include <utility>
 
 namespace orvanta {
 
@@ -65,6 +67,55 @@
     void operator()(API::ElementMemo* memo) const { Drawing::disposeMemo(memo); }
 };
 using MemoPointer = std::unique_ptr<API::ElementMemo, MemoDisposer>;
+
+// Frees a handle that the host answered.
+struct HostHandleDisposer {
+    using pointer = GSHandle;
+    void operator()(GSHandle handle) const { BMKillHandle(&handle); }
+};
+using HostHandle = std::unique_ptr<std::remove_pointer_t<GSHandle>, HostHandleDisposer>;
+
+// Frees a handle made here with allocateHandle. It is a type of its own, as such a handle goes
+// back through disposeHandle and not through BMKillHandle.
+struct MadeHandleDisposer {
+    using pointer = GSHandle;
+    void operator()(GSHandle handle) const { disposeHandle(handle); }
+};
+using MadeHandle = std::unique_ptr<std::remove_pointer_t<GSHandle>, MadeHandleDisposer>;
+
+// The store slot given to loadMemo, which fills it through a reference to the raw pointer. The
+// slot deletes whatever it holds at the end of its life.
+class MemoStoreSlot {
+public:
+    MemoStoreSlot() = default;
+    ~MemoStoreSlot() { delete store; }
+    MemoStoreSlot(const MemoStoreSlot&) = delete;
+    MemoStoreSlot& operator=(const MemoStoreSlot&) = delete;
+
+    ElementMemoStore*& get() { return store; }
+
+private:
+    ElementMemoStore* store = nullptr;
+};
+
+// The host's answer to a user-data request. The handle is owned here and no longer named by data,
+// so it has one owner.
+struct UserDataAnswer {
+    std::int32_t code = 0;
+    API::ElementUserData data;
+    HostHandle handle;
+};
+
+// Reads the user data of link's element from the current database. The code is passed on without
+// being judged, and a handle that comes with a failure is owned as well.
+UserDataAnswer readUserData(const ElementLink& link)
+{
+    API::ElementHeader header = link.getElemHead();
+    UserDataAnswer answer;
+    answer.code = Host::call<Requests::GetElementUserData>(&header, &answer.data);
+    answer.handle.reset(std::exchange(answer.data.dataHdl, nullptr));
+    return answer;
+}
 
 // Room for a get request's answer. The request reads only the header and
 // writes the whole record when it succeeds, so only the header is set here
@@ -214,15 +265,9 @@
         if (!filter->passesHostTest(copy)) {
             return nullptr;
         }
-        // The user data is read only to see whether any exists and is freed at once.
-        if (filter->userDataOnly) {
-            API::ElementHeader header = copy.getElemHead();
-            API::ElementUserData data;
-            Host::call<Requests::GetElementUserData>(&header, &data);
-            if (data.dataHdl == nullptr) {
-                return nullptr;
-            }
-            BMKillHandle(&data.dataHdl);
+        // The user data is read only to see whether any exists; the answer frees it at once.
+        if (filter->userDataOnly && readUserData(copy).handle == nullptr) {
+            return nullptr;
         }
     }
     // Any nonzero host code rejects the element.
@@ -255,15 +300,9 @@
     if (Element::isBulkLoading()) {
         return;
     }
-    ElementMemoStore* store = nullptr;
-    // loadMemo may set store; the store is deleted whether loadMemo returns or throws.
-    try {
-        element.loadMemo(FullMemoMask, store);
-    } catch (...) {
-        delete store;
-        throw;
-    }
-    delete store;
+    // loadMemo may fill the slot; the store is deleted whether loadMemo returns or throws.
+    MemoStoreSlot store;
+    element.loadMemo(FullMemoMask, store.get());
 }
 
 bool Drawing::prepareLink(bool resolveSectionElement, ElementLink& link)
@@ -360,27 +399,25 @@
     if (!activate()) {
         return nullptr;
     }
-    API::ElementHeader header = link.getElemHead();
-    API::ElementUserData data;
-    const std::int32_t code = Host::call<Requests::GetElementUserData>(&header, &data);
+    UserDataAnswer answer = readUserData(link);
     std::unique_ptr<MemoryBlock> block;
-    // Success includes NoUserData, so the caller gets a block then as well; on failure any
-    // returned handle is freed and null is answered.
-    if (userDataSucceeded(code)) {
+    // Success includes NoUserData, so the caller gets a block then as well; on failure null is
+    // answered and any returned handle is freed with the answer.
+    if (userDataSucceeded(answer.code)) {
         block = std::make_unique<MemoryBlock>();
-        block->adopt(data.dataHdl);
-    } else if (data.dataHdl != nullptr) {
-        BMKillHandle(&data.dataHdl);
+        // The answer gives the handle up only now that there is a block to take it.
+        GSHandle adopted = answer.handle.release();
+        block->adopt(adopted);
     }
     // The out values are written even on failure, from whatever the data record holds.
     if (flagsOut != nullptr) {
-        *flagsOut = static_cast<std::int32_t>(data.flags);
+        *flagsOut = static_cast<std::int32_t>(answer.data.flags);
     }
     if (versionOut != nullptr) {
-        *versionOut = data.dataVersion;
+        *versionOut = answer.data.dataVersion;
     }
     if (platformOut != nullptr) {
-        *platformOut = data.platformSign;
+        *platformOut = answer.data.platformSign;
     }
     return block.release();
 }
@@ -407,19 +444,16 @@
     data.flags = static_cast<std::uint32_t>(flags);
     // An empty block still goes out as a (0-byte) handle: no handle would
     // delete the user data.
-    GSHandle empty = nullptr;
+    MadeHandle empty;
     if (block->getSize() > 0) {
-        // The block keeps its own handle; only the 0-byte handle made here is freed after the
-        // call.
+        // The block keeps its own handle; only the 0-byte handle made here is owned by empty and
+        // freed with it.
         data.dataHdl = block->getHandle();
     } else {
-        empty = allocateHandle(0);
-        data.dataHdl = empty;
+        empty.reset(allocateHandle(0));
+        data.dataHdl = empty.get();
     }
     lastError = Host::call<Requests::SetElementUserData>(&header, &data);
-    if (empty != nullptr) {
-        disposeHandle(empty);
-    }
     return userDataSucceeded(lastError);
 }
 
@@ -587,25 +621,25 @@
     API::GuidRecord source = Host::toGuidRecord(link.getGuid());
     GSHandle targets = nullptr;
     lastError = Host::call<Requests::GetElementLinks>(&source, &targets);
+    // Owned before the result is looked at, so the handle is freed even when the request failed
+    // or the list throws while it grows.
+    const HostHandle owner(targets);
+    if (lastError != 0 || targets == nullptr) {
+        return 0;
+    }
+    // As with the database lists, byte size over GuidRecord size gives the number of linked
+    // Guids.
+    const std::size_t count = static_cast<std::size_t>(BMGetHandleSize(targets)) / sizeof(API::GuidRecord);
+    const auto* guids = reinterpret_cast<const API::GuidRecord*>(*targets);
+    list.reserve(list.size() + count);
     std::int32_t appended = 0;
-    if (lastError == 0 && targets != nullptr) {
-        // As with the database lists, byte size over GuidRecord size gives the number of linked
-        // Guids.
-        const std::size_t count = static_cast<std::size_t>(BMGetHandleSize(targets)) / sizeof(API::GuidRecord);
-        const auto* guids = reinterpret_cast<const API::GuidRecord*>(*targets);
-        list.reserve(list.size() + count);
-        for (std::size_t index = 0; index < count; ++index) {
-            ElementLink target(Host::toGuid(guids[index]), this);
-            // Entries that yield no Guid are skipped and not counted.
-            if (target.hasGuid()) {
-                list.append(target);
-                ++appended;
-            }
-        }
-    }
-    if (targets != nullptr) {
-        // The handle is freed even when the request failed.
-        BMKillHandle(&targets);
+    for (std::size_t index = 0; index < count; ++index) {
+        ElementLink target(Host::toGuid(guids[index]), this);
+        // Entries that yield no Guid are skipped and not counted.
+        if (target.hasGuid()) {
+            list.append(target);
+            ++appended;
+        }
     }
     return appended;
 }
